The clone flags that the fork tracepoint reports are incomplete. A child that runs in its parent's memory without being a thread, as after vfork() or clone(CLONE_VM), is reported without PPM_CL_CLONE_VM, so consumers take it for a process with its own copy. Likewise, a process created with CLONE_PARENT is reported without PPM_CL_CLONE_PARENT, although its parent is its creator's parent. Please report both flags in these cases, because consumers rely on them to model memory and the process tree. Flags for threads and for plain fork children must stay as they are.

The fork tracepoint does not pass on the flags that the parent gave to clone, so inferred_clone_flags reconstructs them from the child. Today it draws three conclusions. A child whose pid differs from its tgid is a thread and gets PPM_CL_CLONE_THREAD, PPM_CL_CLONE_VM and PPM_CL_CLONE_SIGHAND. A child with the same descriptor table as the current task gets PPM_CL_CLONE_FILES. A child whose pid namespace is not init_pid_ns gets PPM_CL_CHILD_IN_PIDNS.

The fault is that PPM_CL_CLONE_VM is tied to being a thread. Threads do share memory, but the converse does not hold: vfork() and clone(CLONE_VM) create a process with its own thread group that still runs on the parent's memory descriptor. Its pid equals its tgid, so the thread test fails and nothing else in the function looks at memory. The descriptor table is already compared directly, and memory deserves the same treatment.

PPM_CL_CLONE_PARENT is missing for a similar reason: the function never looks at who the child's parent is. Normally a new process has its creator as real_parent. With CLONE_PARENT the kernel gives it the creator's own real_parent, which makes the two siblings. That relation can be read from both tasks at this point, so leaving it out loses a fact that the driver has at hand.

For memory I compare task_mm of the child with task_mm of the parent, and set the flag when they are the same non-null descriptor. A plain fork gives the child a new descriptor even though the contents start out equal, so comparing pointers separates the two cases exactly. I leave the thread branch as it is, because it needs no comparison and also supplies PPM_CL_CLONE_SIGHAND. I do not infer PPM_CL_CLONE_VFORK from shared memory, since clone(CLONE_VM) without CLONE_VFORK looks the same here and the event would then claim something unproven.

For the parent relation, threads need care. The kernel also gives a new thread its creator's real_parent, so a bare comparison would put PPM_CL_CLONE_PARENT on every ordinary thread. created_as_sibling therefore returns false when pid and tgid differ. I compare with the creator's real_parent rather than testing that the child's parent is not the creator, because the equality is positive evidence of CLONE_PARENT, while the inequality could have another cause. A null parent, or a creator that is its own parent, as the swapper probably is, yields no flag.

Take a parent with tid 100, whose real_parent is task 1, and a child with pid and tgid 200, all in the initial pid namespace and with separate descriptor tables. If the child comes from vfork(), the present code yields 0, and the new code yields 0x8000, which is PPM_CL_CLONE_VM. If it is created with CLONE_PARENT alone, its real_parent is task 1, and the result goes from 0 to 0x100. A plain fork child has its own memory descriptor and task 100 as real_parent, so it stays at 0.

A thread with pid 201 and tgid 100 that also shares the descriptor table gives 0xA801 both before and after. The memory comparison only sets a bit that the thread branch has already set, and the sibling test steps aside. The function now receives the parent as an argument in place of calling get_current() itself. The filler already passes that same parent to proc_write_snapshot; it should be the current task, which I still have to confirm, because the PPM_CL_CLONE_FILES result depends on it.

Tests should cover a non-thread child with the parent's memory descriptor, a non-thread child whose real_parent is the parent's real_parent, and a child with both properties, which should give 0x8100. They should also pin the unchanged results: a plain fork child gets neither flag, and a thread does not gain PPM_CL_CLONE_PARENT. No wire bits are new, since both constants already belong to the clone_flags table, so consumers only see existing flags on events that lacked them.

@@ -36,16 +36,42 @@
 
 namespace {
 
-// What the fork tracepoint does not say, inferred from the child: a thread
-// shares the memory and signal handlers of its group; a shared descriptor
-// table means CLONE_FILES; a pid from a child namespace, a new namespace.
-u32 inferred_clone_flags(task_struct *child, const struct pid_namespace *child_ns)
+// Both tasks run on one memory descriptor: the child is a thread, or a process
+// made by vfork() or clone(CLONE_VM). A plain fork gives the child a
+// descriptor of its own.
+bool shares_memory(const task_struct *child, const task_struct *parent)
+{
+	const mm_struct *mm = task_mm(child);
+	return mm && mm == task_mm(parent);
+}
+
+// The child process was given its creator's parent instead of its creator, as
+// clone(CLONE_PARENT) does. A thread always has the parent of its group, so
+// for a thread the relation says nothing about the flag.
+bool created_as_sibling(const task_struct *child, const task_struct *parent)
+{
+	if (task_pid_nr(child) != task_tgid_nr(child))
+		return false;
+	const task_struct *grandparent = task_real_parent(parent);
+	return grandparent && grandparent != parent && task_real_parent(child) == grandparent;
+}
+
+// What the fork tracepoint does not say, inferred from the child and the
+// `parent` creating it: a thread shares the memory and signal handlers of its
+// group; a shared memory descriptor means CLONE_VM, thread or not; a process
+// that is its creator's sibling, CLONE_PARENT; a shared descriptor table,
+// CLONE_FILES; a pid from a child namespace, a new namespace.
+u32 inferred_clone_flags(const task_struct *child, const task_struct *parent, const struct pid_namespace *child_ns)
 {
 	u32 flags = 0;
 	if (task_pid_nr(child) != task_tgid_nr(child))
 		flags |= PPM_CL_CLONE_THREAD | PPM_CL_CLONE_VM | PPM_CL_CLONE_SIGHAND;
+	if (shares_memory(child, parent))
+		flags |= PPM_CL_CLONE_VM;
+	if (created_as_sibling(child, parent))
+		flags |= PPM_CL_CLONE_PARENT;
 	struct files_struct *files = task_files(child);
-	if (files && files == task_files(get_current()))
+	if (files && files == task_files(parent))
 		flags |= PPM_CL_CLONE_FILES;
 	if (child_ns != &init_pid_ns)
 		flags |= PPM_CL_CHILD_IN_PIDNS;
@@ -83,7 +109,7 @@
 	PROC_TRY(proc_write_exe_and_args(args, static_cast<u32>(len)));
 	PROC_TRY(proc_write_snapshot(args, child, mm, parent));
 
-	PROC_TRY(val_to_ring(args, inferred_clone_flags(child, child_ns), 0, false, 0));
+	PROC_TRY(val_to_ring(args, inferred_clone_flags(child, parent, child_ns), 0, false, 0));
 	PROC_TRY(val_to_ring(args, euid, 0, false, 0));
 	PROC_TRY(val_to_ring(args, egid, 0, false, 0));
 	PROC_TRY(val_to_ring(args, static_cast<s64>(__task_pid_nr_ns(child, PIDTYPE_PID, child_ns)), 0, false, 0));
